A script can press an element by name and later release it, but the release always aims at the element's centre, so a named press can never become a drag, and it cannot be called off without lifting. Add `drag NAME to X Y`, `drag NAME to TARGET` and `drag NAME by DX DY`, which move the finger pressed on NAME, and `cancel NAME`, which takes that finger away as a cancelled touch. After a drag, `release` should lift the finger where the drag left it; an undragged release stays as it is. This lets scenarios cover sliding off buttons and interrupted touches.

The record of scripted fingers is a map from an element name to a pair of touch id and position. That is enough to put a finger down and lift it again, and nothing more. Nothing in the record says whether the finger has gone anywhere since it went down, because at present no verb that works by name can move it. A drag therefore needs both a verb to make the movement and a place to remember it.

The release action makes the gap worse. It copies the id and position out, erases the entry, looks the element up again, and on success overwrites the position with the fresh centre. The stored position only matters when the lookup fails. So even if something else had moved the finger in the meantime, the release would still feed its Up event at the centre of the element.

A concrete case shows this. Suppose `Volume` has its centre at 125, 220. After `press Volume`, the finger is held there, and `release Volume` feeds Up at 125, 220 again. A script that wants the finger to slide 40 pixels to the right has no named way to say so. If it moved the touch by its raw id, the release would bring it back to 125, 220 for the Up event.

The `touch` verb can already describe such a path with its own id and raw pixels. It makes the script author work out where each element sits at the chosen screen size, which is what the named verbs exist to avoid. Extending the named press is the better fit, since the record already holds the id and the last position, and those are the two things a move needs.

I replace the pair with a small `Finger` struct holding the id, the last fed position and a `dragged` flag. The flag is needed because release must tell two situations apart. An undragged finger should keep following an element that moves by itself, as it does now, while a dragged finger should stay where the script put it. Comparing the position with the centre could not decide this, since an animated element changes its centre without any drag.

For the syntax I want a word after the name, `to` or `by`, and not bare numbers. Absolute and relative movement are both useful, and two bare numbers would leave a reader guessing which one is meant. With `to`, the argument count separates a point from a target element: three arguments name an element, four give coordinates. An element whose name looks like a number can therefore still be a target.

The relative form counts from the finger's last position, not from the element's centre. Consecutive drags then add up, which is how a script describes a path over several frames. With the finger at 125, 220, `drag Volume by 40 0` feeds a Move at 165, 220, and a following `drag Volume by 10 0` feeds one at 175, 220. The release then feeds Up at 175, 220, where the present logic would choose 125, 220.

The drag does not look up the element it started on. A real finger keeps moving when the button under it disappears, and the record has all that the Move event needs. Only the target of the three-argument form is resolved, through `locate`. If that lookup fails, the warning comes back before the position, the flag or the input is touched, so the finger stays where it was and a later release behaves as if the drag had not been asked for.

Release keeps its lookup even for a dragged finger, because the warning about a missing element is something scripts get today. The result of the lookup is returned as before, and only the position choice changes: the centre is taken when the lookup succeeds and the finger was not dragged. In every other case the stored position is used. For a finger that was never dragged, that is still the place where it went down.

Cancelling belongs with this, because it is the other way a held finger can end. `TouchAction::Cancel` already exists in the input, and the interface system treats a cancelled press separately from a lifted one, so a scenario should probably see no click from it. The verb feeds that action at the last position. It does no element lookup, since the position does not depend on the element and an interruption happens whether or not the element is still shown.

Release and cancel both have to find the entry, warn when there is none, copy it and erase it. I put that in one helper, `takeOut`, so that the warning text and the order stay the same for both. The entry leaves the record before the last event is fed, so the name is free for another press even if the element has gone. The drag keeps its own lookup, because it updates the entry in place and must not remove it.

Since the actions dereference parsed numbers, `drag` needs a check that refuses bad lines first. `checkDrag` rejects any word other than `to` or `by`, passes both values of a four-argument form to `checkNumbers` from index 2, and refuses `by` with a single distance. So `drag Volume by 40` is an error when the script is read. `drag Volume to 400` is accepted, because 400 is then an element name, and it gives the lookup warning at run time if no such element exists.

Timing needs some care in scripts. The input applies queued events at the start of a frame, and a touch changes between up and down at most once a frame. How a Down and a Move fed together are reported still has to be checked in the input code, so scenarios that care about the path should put press, drag and release at separate times. Nothing here delays events, and the queue keeps the order in which they were fed.

A test should pin down the three forms of drag, with two relative drags adding up, and the Up position after a drag compared with the one after a plain press. It should also cover a failed target leaving the finger in place, `drag` and `cancel` on a name that is not pressed, a new press of the same name after a cancel, and the three refusals by the check. A button listener that counts clicks would confirm that a cancelled press does not count as one.

@@ -1,10 +1,11 @@
 /*
  * Adds the scenario verbs that drive the interface and the input, and two trace variables that
- * report held elements and shown canvases. A verb naming an element first resolves it to its
+ * report held elements and shown canvases. A verb aiming at an element first resolves it to its
  * screen centre, then feeds touch events there or sets the slider; a failed lookup comes back as a
- * warning. Press, release and click share one record of scripted fingers, so a release lifts the
- * same touch id its press put down. The actions dereference parsed numbers without testing them,
- * so the check registered beside an action must have accepted the command first.
+ * warning. Press, drag, release, cancel and click share one record of scripted fingers, so a drag,
+ * a release or a cancel acts on the same touch id its press put down, and a dragged finger lifts
+ * where the drag left it. The actions dereference parsed numbers without testing them, so the
+ * check registered beside an action must have accepted the command first.
  */
 #include "platform/runner/UiVerbs.h"
 
@@ -49,10 +50,21 @@
 }
 
 // `from` skips leading arguments that are not numbers: 1 for the slider's name, 2 for a touch's
-// action and id.
+// action and id or for a drag's element and its "to" or "by".
 Result checkNumbers(const ScriptCommand& c, size_t from) {
   for (size_t i = from; i < c.args.size(); ++i)
     if (!number(c.args[i])) return "'" + c.args[i] + "' is not a number";
+  return std::nullopt;
+}
+
+// The forms are "NAME to TARGET", "NAME to X Y" and "NAME by DX DY". The argument count tells the
+// first two apart, so an element whose name reads as a number can still be a target. Reads three
+// arguments without a size test.
+Result checkDrag(const ScriptCommand& c) {
+  const std::string& how = c.args[1];
+  if (how != "to" && how != "by") return "'drag' takes to or by after the name, got '" + how + "'";
+  if (c.args.size() == 4) return checkNumbers(c, 2);
+  if (how == "by") return "'drag' by takes two distances, got only '" + c.args[2] + "'";
   return std::nullopt;
 }
 
@@ -64,12 +76,30 @@
   return "'" + c.verb + "' takes " + (withMove ? "down, move or up" : "down or up") + ", got '" + a + "'";
 }
 
+// A press that has not ended yet.
+struct Finger {
+  int64_t id = 0;
+  Vec2 at{0, 0};         // where the touch was last fed, wherever the element is now
+  bool dragged = false;  // a drag chose `at`, so the release keeps to it
+};
+
 // Held through a shared_ptr captured by the verb actions, so it outlives the call to addUiVerbs. A
 // click takes an id from `next` too but is not entered in `held`, since it lifts at once.
 struct Fingers {
-  std::map<std::string, std::pair<int64_t, Vec2>> held;  // scripted presses, by element name
-  int64_t next = 1000000;                                // clear of the ids scripts give touches
+  std::map<std::string, Finger> held;  // scripted presses, by element name
+  int64_t next = 1000000;              // clear of the ids scripts give touches
 };
+
+// Moves the finger pressed on `name` out of the record, or warns that there is none. Callers do
+// this before any lookup, which frees the name for a new press even if the element has since
+// disappeared.
+Result takeOut(Fingers& fingers, const std::string& name, Finger& out) {
+  const auto it = fingers.held.find(name);
+  if (it == fingers.held.end()) return "'" + name + "' is not pressed";
+  out = it->second;
+  fingers.held.erase(it);
+  return std::nullopt;
+}
 
 // The element and where its centre is on screen, or the warning why not.
 Result locate(World& world, const std::string& name, GameObject*& out, Vec2& centre) {
@@ -118,18 +148,15 @@
 
   verbs.add("release", 1, 1, [&world, fingers, input](const ScriptCommand& c) -> Result {
     const std::string& name = c.args[0];
-    auto it = fingers->held.find(name);
-    if (it == fingers->held.end()) return "'" + name + "' is not pressed";
-    // Copied out, because the erase below invalidates the iterator. Erasing before the lookup
-    // frees the name for a new press even if the element has since disappeared.
-    auto [id, at] = it->second;
-    fingers->held.erase(it);
+    Finger finger;
+    if (auto none = takeOut(*fingers, name, finger)) return none;
     GameObject* o = nullptr;
     Vec2 centre;
-    // The finger lifts even from an element that went away, where it went down.
+    // The finger lifts even from an element that went away, where it was last. An undragged one
+    // follows an element that moved by itself.
     Result w = locate(world, name, o, centre);
-    if (!w) at = centre;
-    input().feedTouch(id, TouchAction::Up, at.x, at.y);
+    if (!w && !finger.dragged) finger.at = centre;
+    input().feedTouch(finger.id, TouchAction::Up, finger.at.x, finger.at.y);
     return w;
   });
 
@@ -144,6 +171,41 @@
     input().feedTouch(id, TouchAction::Down, at.x, at.y);
     input().feedTouch(id, TouchAction::Up, at.x, at.y);
     return noPressWarning(world, name, at);
+  });
+
+  // "to" takes another element or a point in screen pixels. "by" counts from where the finger is
+  // now, so drags one after the other add up.
+  verbs.add(
+      "drag", 3, 4,
+      [&world, fingers, input](const ScriptCommand& c) -> Result {
+        const std::string& name = c.args[0];
+        auto it = fingers->held.find(name);
+        if (it == fingers->held.end()) return "'" + name + "' is not pressed";
+        // The pressed element is not looked up: a finger can move on after it went away.
+        Finger& finger = it->second;
+        Vec2 to;
+        if (c.args.size() == 3) {
+          GameObject* target = nullptr;
+          // With no target to go to, the finger stays where it is.
+          if (auto w = locate(world, c.args[2], target, to)) return w;
+        } else {
+          to = {*number(c.args[2]), *number(c.args[3])};
+          if (c.args[1] == "by") to = {finger.at.x + to.x, finger.at.y + to.y};
+        }
+        finger.at = to;
+        finger.dragged = true;
+        input().feedTouch(finger.id, TouchAction::Move, to.x, to.y);
+        return std::nullopt;
+      },
+      checkDrag);
+
+  // The finger is taken away without lifting, as when the system interrupts a touch. The element
+  // plays no part in that, so it is not looked up.
+  verbs.add("cancel", 1, 1, [fingers, input](const ScriptCommand& c) -> Result {
+    Finger finger;
+    if (auto none = takeOut(*fingers, c.args[0], finger)) return none;
+    input().feedTouch(finger.id, TouchAction::Cancel, finger.at.x, finger.at.y);
+    return std::nullopt;
   });
 
   verbs.add(
